Kinemage export mishandles partitions whose size differs from the network's. In a series that starts with one partition for colours and another for clusters, a network that they do not fit makes the export forget them, so later networks lose their colours or take their clusters from the wrong partition. Networks that fit should get the partitions the series started with, in the same roles. A kinemage of the current network alone should ask for neighbour clusters only when a partition provides them, and the message about two partitions should appear only when the first can really give colours.

The series export in `ExportKinemage` keeps its two partitions in `p.colorPartition` and `p.classPartition`, and the `take` lambda checks both at every step. When a partition's `dimen` differs from the `n` of the step's network, the lambda sets the pointer in `p` to null. That is right for the kinemage about to be written, because a partition is indexed by vertex number. The trouble is that `p` is also the only place where the loop remembers which partitions were asked for, so a null meant for one network is carried to all the networks after it.

The loop makes this worse with `same`, which it computes before each step as `p.classPartition == p.colorPartition`. The comment there says that one partition serving both purposes moves on to the new `CurrentPartition`, while two different partitions stay as they were. Once `take` has nulled two different partitions, though, the comparison is null against null and gives true. The loop then treats the pair as one shared partition and puts `CurrentPartition` into both pointers.

Take a series over networks of 5, 7 and 5 vertices, with partition A for colours and partition B for clusters, both of 5 vertices, and suppose the steps leave `CurrentPartition` at A. Under the present lines the first network gets A and B, and the second gets null and null. After it, `same` is true, so both pointers become A, and the third network is cut into groups by A instead of B. With the new lines the third network gets A for colours and B for clusters again, just like the first one.

The loss can also be one-sided. Let A have 7 vertices and B have 5, with networks of 5 and 7 vertices. The first step sets `p.colorPartition` to null and keeps B, so `same` is false and nothing restores A. The second network is then written without colours, although A fits it exactly. With the new lines A is still remembered, and `p.colorPartition` becomes A for the second network, while `p.classPartition` is null there because B does not fit.

I therefore separate what was asked for from what a step can show. A small struct, `KinemagePartitions`, is built from `p` before any step, while `p` is still a plain copy of `given`. It holds the two pointers and whether they were equal at that moment. Its `Show` fills `p` for a network of `n` vertices and leaves its own pointers alone. Its `Follow` moves both on to `CurrentPartition`, but only when they started as one partition. The writer reads the parameters as they are at each call, so `p` has to remain the object that carries the fitted pointers.

A smaller repair would be to compute `same` once before the loop and leave `take` as it is. That stops the wrong switch to `CurrentPartition`, but both pointers would then stay null for the rest of the series after one network of another size, so colours and clusters would still be lost. Restoring both pointers from `given` at each step does not work either, because a shared partition has to follow `CurrentPartition`. The remembered pair and the fitted pair really are two different things, so I give them two places.

The cases that work today have to keep working. When one partition serves both roles, the equality holds at the start, and `Follow` does what the old assignment did. When both pointers are null at the start they are equal too, so they still take `CurrentPartition` after a step. Without `withPartition`, `Show` gives null for both at every step, as the old conditions did. `CheckDrawSelection` still receives `p.classPartition` as fitted to the network just written.

The same confusion between a partition being drawn and a partition being usable appears in the menu item. `KinemageItem` asks how many neighbour clusters to show whenever `DrawWithPartition` is on and the mode is not 2. With a network of 5 vertices, a current partition of 7 and no second partition, the user of the single-network item is asked for a number, and then `take` nulls the class partition, so the answer shapes nothing in the kinemage. With the new lines the question is skipped in that case and `neighbours` stays 1.

For that test I ask `KinemageOfDrawing` which class partition it would choose, with `tell` false so that no message comes up early, and check it with a small helper, `FitsCurrentNetwork`. This avoids writing the rule for the second partition twice. In mode 2 the class partition is null, so the question is still not asked there. For the series I keep `DrawWithPartition` as the condition, since a partition that does not fit the first network may fit a later one, and the number matters then.

The message in `KinemageOfDrawing` needs the same care. It says that the first partition determines colours whenever the second one fits and no font option claims it, without looking at the first. With a network of 5 vertices, a first partition of 7 and a second of 5, a single kinemage has clusters but no colours, so the text is wrong. I do not want to drop the notice altogether, because the user should still know where the clusters come from. In that case it now says that only the second partition is used and that it determines clusters.

In a series the two-partition text stays whenever a first partition exists, because with the remembered pointers it can colour a later network that it fits. If there is no first partition at all, the shorter text is shown in the series too. Replay passes `tell` as false, so neither text can stop a replayed line.

Tests should pin the 5, 7, 5 series with two partitions of 5 vertices, checking that the third network is grouped by the second partition and coloured by the first, and the 5, 7 series in which the first partition fits only the second network. A series with one shared partition that steps along guards the old behaviour. For the item, a single network with one partition of the wrong size should raise no question about neighbour clusters, and a fitting second partition beside a first that does not fit should bring the shorter message. Direct callers of `ExportKinemage` pass the same parameters as before.

@@ -34,6 +34,37 @@
 std::string ObjectsText(int32_t p, int32_t v, int32_t v2) {
   return " " + IntStr(p) + " " + IntStr(v) + " " + IntStr(v2);
 }
+
+// Whether a partition can be shown with the current network: it is indexed by vertex number, so
+// the sizes must match.
+bool FitsCurrentNetwork(const clu1* partition) {
+  return partition && CurrentNetwork && partition->dimen == CurrentNetwork->dimen;
+}
+
+// The partitions a kinemage export was asked to show. The parameters hold at each step only those
+// that fit its network; a partition left out at one step is kept here for the networks after it.
+struct KinemagePartitions {
+  const clu1* colors;
+  const clu1* classes;
+  // One partition serves both, as the export began; a later step that shows neither of two
+  // different partitions does not make them one.
+  bool shared;
+
+  explicit KinemagePartitions(const KinemageParams& p)
+      : colors(p.colorPartition), classes(p.classPartition), shared(classes == colors) {}
+
+  // Puts into p the partitions that a network of n vertices can show, null for the others.
+  void Show(KinemageParams& p, int32_t n) const {
+    p.colorPartition = p.withPartition && colors && colors->dimen == n ? colors : nullptr;
+    p.classPartition = p.withPartition && classes && classes->dimen == n ? classes : nullptr;
+  }
+
+  // After a step of the series: a shared partition moves on to the new current partition, two
+  // different ones stay as they were.
+  void Follow() {
+    if (shared) colors = classes = CurrentPartition;
+  }
+};
 
 // The scene of the current drawing for an export that shows the current partition and the
 // current vector as asked (each only when it has the network's dimension).
@@ -146,6 +177,8 @@
   if (!CurrentNetwork) return false;
   const LimitedNumbersWarning numbers;
   KinemageParams p = given;
+  // Taken before the first step, which may leave out of p what does not fit its network.
+  KinemagePartitions partitions(p);
   // Kept from before the loop, because stepping changes the current objects. The log line must
   // name the objects the export began with, so that a replay starts from the same place.
   const ShownObjects started = Shown3dObjects(p.withPartition, p.withVector);
@@ -155,9 +188,8 @@
     const DrawScene s = Export3dScene(p.withPartition, p.withVector);
     const int32_t n = s.network->dimen;
     // Checked anew at each step, since the next network may have another number of vertices.
-    // Without withPartition both pointers become null here, whatever the loop has put into them.
-    if (!p.withPartition || !p.colorPartition || p.colorPartition->dimen != n) p.colorPartition = nullptr;
-    if (!p.withPartition || !p.classPartition || p.classPartition->dimen != n) p.classPartition = nullptr;
+    // Without withPartition both pointers of p become null here.
+    partitions.Show(p, n);
     const KinemageGroups& groups = w.Take(s);
     // The limits on groups matter only when clusters are shown, so the relations mode and a
     // drawing without a class partition pass at once.
@@ -184,11 +216,9 @@
       // The limit is tested before stepping, so after the 998th network the current objects stay
       // on the last one written.
       if (k == 998 || !CheckDrawSelection(p.classPartition)) break;
-      // Must be read before the step. When one partition serves both colours and classes, both
-      // pointers move on to the new current partition; when they differ, both stay as they were.
-      const bool same = p.classPartition == p.colorPartition;
       if (!StepDrawObjectsNext()) break;
-      if (same) p.classPartition = p.colorPartition = CurrentPartition;
+      // Only now is the current partition the one of the next network; take then fits it.
+      partitions.Follow();
       if (!take()) break;
     }
   }
@@ -341,12 +371,16 @@
   // set.
   if (mode != 2 && s.DrawWithPartition) {
     p.colorPartition = p.classPartition = CurrentPartition;
-    if (CurrentSecondPartition && CurrentNetwork && CurrentSecondPartition->dimen == CurrentNetwork->dimen &&
-        !o.SecondPartitionforFont1 && !o.UseThirdPartitionforFontSize1) {
+    if (FitsCurrentNetwork(CurrentSecondPartition) && !o.SecondPartitionforFont1 &&
+        !o.UseThirdPartitionforFontSize1) {
       p.classPartition = CurrentSecondPartition;
+      // A single kinemage takes colours only from a first partition of its own size; in a series
+      // the first partition may fit a later network.
+      const bool colored = mode == 0 ? FitsCurrentNetwork(CurrentPartition) : CurrentPartition != nullptr;
       // Replay passes false for tell, so a replayed line does not stop at a message.
       if (tell)
-        ShowMessage("Two partitions used:\n  The first will determine colors.\n  The second will determine clusters.");
+        ShowMessage(colored ? "Two partitions used:\n  The first will determine colors.\n  The second will determine clusters."
+                            : "Only the second partition is used:\n  It will determine clusters.");
     }
   }
   return p;
@@ -369,7 +403,11 @@
   // Asked only when a partition provides clusters; in the other cases the value stays 1. A
   // negative answer is valid and asks for decreasing clusters, so it is not to be rejected here.
   int32_t neighbours = 1;
-  if (Mode != 2 && Drawing().DrawWithPartition &&
+  // A single kinemage has clusters only with a class partition of the network's size. In a series
+  // a partition that does not fit the first network may fit a later one, so drawing it is enough.
+  const bool clusters = Mode == 1 ? Drawing().DrawWithPartition
+                                  : FitsCurrentNetwork(KinemageOfDrawing(file, Mode, false).classPartition);
+  if (clusters &&
       !InputIntegerAlt("How many neighbour clusters to show", "Positive = increasing, Negative = decreasing",
                        neighbours))
     return false;
